Saving a customer can lose what is already on file. The stored photo and fingerprints are deleted before the new ones are in the photo folder, so a full disk or a dropped share leaves the customer without the old image. The finger code is also reset when the new print could not be stored. In the VENDORS row, a failed write can leave buffered changes that get written later.

A failed save should keep the stored image, leave the new one waiting with its finger code and preview wherever possible, and drop unwritten row changes. Successful saves should give the same results as today.

The core of the problem is the order of work in `storeCustomerFiles()`. For the photo it removes the stored file first and then calls `QFile::rename()` to bring in the temporary one. The comment there gives the reason: `QFile::rename()` does not replace an existing file. The result of that rename is ignored. If it fails, the old photo is already gone and the new one is still in the temporary folder, so the customer has no photo on file.

The fingerprint branch has the same order and loses more. `eraseFingerprints()` runs before the rename, so every stored print of the customer goes, whichever finger it belongs to. Afterwards `rs.trx.cfpno` becomes "00" and the preview is removed, whether or not the print arrived. If the person saves again, the print that is still waiting gets stored under finger "00" instead of the finger that was captured.

A failure here is realistic. The temporary files live in the system's temporary folder, while the photo folder is probably on a shared drive in most shops. Between two volumes `QFile::rename()` cannot simply rename, so it copies the file and then removes the source. That copy can stop on a full disk or a lost connection, and it happens exactly when the old file has already been deleted.

The row side has a related weakness. `saveEditedCustomer()` and `recount()` both lock the row, change it, then call `commit()` and `flush()`, with `check()` around each step. `check()` probably throws on a bad status. A work area in a row-buffering mode keeps pending changes until the pointer moves, and then writes them. So after a failed save the refused values can still reach the table when the borrowed area is put back, because nothing calls `revert()`. If VENDORS is opened without buffering, nothing is pending and this part has no effect.

For the files I want one rule: nothing stored is touched until the new file is whole and in place. The slow transfer goes first, to a staging name inside the photo folder. From there the file moves onto its final name within a single folder, which is a plain rename with no copying. `std::filesystem::rename()` replaces an existing target, so the old photo never has to be deleted beforehand. Only after that move do I delete the other files that the new one supersedes.

I considered setting the old files aside under a second name and putting them back on failure. That needs a rollback for several prints, and a program that stops halfway leaves the customer with no file under the expected name. I also considered `QSaveFile`, which writes and replaces safely, but it copies, so the temporary file would have to be deleted separately. If that deletion failed, the same photo would still be waiting for the next customer. `QFile::rename()` gives up the move when it cannot remove the source, which suits this case better.

Deleting the superseded files needs care. The stored photo is found in any letter case, so it may be called "c120.jpg" while the new name is "C120.JPG". Where the file system distinguishes case, these are two files and the old one must go. Where it does not, both names lead to the photo that has just been stored, and deleting "c120.jpg" would destroy it. I therefore ask `std::filesystem::equivalent()` whether the two paths are one file. An error in that comparison counts as the same file, because keeping a stale file is better than deleting the new one.

The staging name contains the computer's name, so two workstations that share the folder do not overwrite each other's transfer. It is the same name for every customer on one workstation, which lets the next store clear whatever an interrupted one left behind. It ends in ".new", so it should not pass for a customer's photo or print. The name checks for those are in other code, and I should confirm that they look at the whole extension.

Take customer 12 with a stored print "F12L1.gif", a new print waiting, and `rs.trx.cfpno` equal to "R1". Suppose "F12R1.gif" cannot be created because a directory has that name. Under the present lines "F12L1.gif" is erased, the rename fails, the preview is removed and the finger code becomes "00". Under the new lines the print reaches the staging name, the move onto "F12R1.gif" fails, and the print goes back to its temporary path. "F12L1.gif" is still there, the code is still "R1" and the preview is still there.

When nothing fails, the same customer ends up as before: "F12R1.gif" is stored, "F12L1.gif" is gone, the code is "00" and the temporary files are gone. For the photo of customer 120, a stored "C120.JPG" is replaced in one step. If the disk fills during the transfer, the old "C120.JPG" is untouched and the new photo remains in the temporary folder.

One double failure remains. If the final move fails and the file also cannot be moved back, the new image stays under the staging name, and the next store on that workstation clears it. The stored image is still safe then, so the customer is no worse off than before the save. I accept this, because guarding against it would need yet another name and a recovery step.

For the row I put the lock, the change, `commit()` and `flush()` into one helper that both writers use. If a step throws, the helper reverts whatever is pending while the lock is still held, and then passes the same error on, so callers see the failure as they do now. I ask `hasPendingChanges()` first, so an area with nothing buffered is left alone. The lock is local to the helper and therefore still ends before the area is given back, which is what the old comment about declaration order protected.

`storeCustomerFiles()` returns nothing, and I keep it that way. `saveNewCustomer()` still returns the number when a file could not be stored, because the row exists by then and a thrown error would suggest otherwise. The customer form calls `storeCustomerFiles()` again after saving a changed customer, so a second save can retry a waiting image. A file left waiting could also be picked up by a different customer's save, as is already possible today. It still has to be checked that the form clears the temporary files, and the finger code with them, when it opens for someone else.

A test should pin the directory case above, since it fails without special permissions: the old print, the waiting print, the preview and the code "R1" must all survive. A second test should store a print for another finger successfully and expect just the new print, with no ".new" file left. A third should store a photo over "c120.jpg" and read back the new content through the photo lookup. For the row, a buffered VENDORS area with a value too large for its field should raise the error and leave the stored row unchanged after the area is released.

@@ -3,14 +3,21 @@
  * folder. A scan or the person at the form fills the variables; saveNewCustomer() or
  * saveEditedCustomer() then writes them to a row. Photo and fingerprint wait under temporary names
  * until storeCustomerFiles() renames them with the customer's number, so a number must exist
- * first. The small converters turn stored codes, heights and birth dates into what a form shows or
- * checks. recount() rebuilds a customer's activity counts from HISTORY and PAWN.
+ * first. A stored file gives way only once its successor has arrived whole in the picture folder,
+ * and a row change that fails is dropped. The small converters turn stored codes, heights and
+ * birth dates into what a form shows or checks. recount() rebuilds a customer's activity counts
+ * from HISTORY and PAWN.
  */
 #include "records/customer_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonValue>
+#include <QStringList>
+#include <QSysInfo>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "core/library_tables.h"
 #include "core/library_text.h"
@@ -39,6 +46,73 @@
                                                        : std::string();
 }
 
+// A photo or fingerprint waiting in the temporary folder, the full path it gets in the photo
+// folder, and the stored files it takes the place of.
+struct WaitingFile {
+    QString source;
+    QString target;
+    QStringList replaced;
+};
+
+WaitingFile waitingPhoto(const QString& folder, int number) {
+    WaitingFile file{tempPhotoPath(), folder + customerPhotoName(number), {}};
+    if (auto old = customerPhoto(folder, number)) file.replaced << *old;
+    return file;
+}
+
+// A new print takes the place of all the customer's prints, whichever finger they show.
+WaitingFile waitingFingerprint(const QString& folder, int number, const std::string& finger) {
+    return {tempFingerprintPath(), folder + fingerprintName(number, finger),
+            customerFingerprints(folder, number)};
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether two paths lead to one file, as "c120.jpg" and "C120.JPG" do in a folder that ignores
+// letter case. The answer decides what is deleted, so a comparison that fails counts as the same
+// file.
+bool maybeSameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+    return same || error;
+}
+
+// Renames within one folder and replaces a file that already has the new name, which
+// QFile::rename() refuses to do.
+bool moveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// The name a file has in the photo folder until it is whole. The computer's name keeps apart the
+// workstations that share the folder; using one name for every customer lets the next store clear
+// what an interrupted one left behind.
+QString stagingPath(const QString& folder) {
+    return folder + QStringLiteral("STORE-") + QSysInfo::machineHostName() +
+           QStringLiteral(".new");
+}
+
+// Puts a waiting file in its place. No stored file is touched before the new one is whole and in
+// the same folder. On failure the waiting file goes back to where it was, so that a later save can
+// try again, and the result is false.
+bool storeWaiting(const QString& folder, const WaitingFile& file) {
+    const QString staged = stagingPath(folder);
+    QFile::remove(staged);
+    // The slow step: between two drives QFile::rename() copies. A copy that breaks off leaves the
+    // source in place.
+    if (!QFile::rename(file.source, staged)) return false;
+    if (!moveOver(staged, file.target)) {
+        QFile::rename(staged, file.source);
+        return false;
+    }
+    for (const QString& old : file.replaced)
+        if (!maybeSameFile(old, file.target)) QFile::remove(old);
+    return true;
+}
+
 // The hook runner of this workstation: the program folder only, never the shared data folder.
 os::HookRunner hooks(const core::RunState& rs) {
     const QString program = QString::fromStdString(rs.localpath);
@@ -57,6 +131,24 @@
 // Missing or non-numeric values give 0.
 int numberOf(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toVariant().toInt();
+}
+
+// Locks row recno, on which the area must stand, runs change and writes the row through to disk.
+// When a step fails, whatever the area still buffers is dropped before the error goes on:
+// otherwise it would be written as soon as the area leaves the row.
+void writeRow(core::RunState& rs, dbf::WorkArea& area, uint32_t recno,
+              const std::function<void()>& change) {
+    WriteLock lock(rs, area, recno);
+    check(lock.status());
+    try {
+        change();
+        check(area.commit());
+        check(area.flush());
+    } catch (...) {
+        if (area.hasPendingChanges()) area.revert();
+        throw;
+    }
+    // the lock is released here, after the row is on disk
 }
 
 // Visits each undeleted row of one customer: seeks the first, then skips in vend_no order until
@@ -235,7 +327,8 @@
     const int number = transactions::NewCustRec(rs, belowHundred ? 2 : 0, dupVend);
     rs.vars.set("VEND_NO", Value::number(number));
     // Number 0 means no customer to attach files to, so the temporary photo and fingerprint stay
-    // where they are.
+    // where they are. A file that cannot be stored does not undo the save: the row exists by now,
+    // so its number is returned all the same.
     if (number != 0) storeCustomerFiles(rs, number);
     return number;
 }
@@ -245,39 +338,29 @@
     dbf::WorkArea& vendors = borrowed.area();
     check(vendors.setFilter(""));
     check(vendors.goTo(recno));
-    // Declared after the Borrow, so it is destroyed first: the row is unlocked while the area is
-    // still borrowed.
-    WriteLock lock(rs, vendors, recno);
-    check(lock.status());
     std::vector<std::string> present;
     // Variables that were never set are left out, so their fields keep the values already in the
     // row.
     for (const std::string& f : editedFields())
         if (rs.vars.has(f)) present.push_back(f);
-    check(dbf::gather(vendors, rs.vars, present));
-    check(vendors.commit());
-    check(vendors.flush());
+    writeRow(rs, vendors, recno, [&] { check(dbf::gather(vendors, rs.vars, present)); });
     const int number = static_cast<int>(core::numberOf(vendors, "VEND_NO"));
     rs.vars.set("VEND_NO", Value::number(number));
-    // the lock is released here, after the row is on disk
 }
 
 void storeCustomerFiles(core::RunState& rs, int number) {
     const QString folder = photoFolder(rs);
     if (folder.isEmpty() || number < 1) return;
-    if (QFile::exists(tempPhotoPath())) {
-        // The old photo goes first because QFile::rename() does not replace an existing file.
-        if (auto old = customerPhoto(folder, number)) QFile::remove(*old);
-        QFile::rename(tempPhotoPath(), folder + customerPhotoName(number));
-    }
-    if (QFile::exists(tempFingerprintPath())) {
-        eraseFingerprints(folder, number);
-        QFile::rename(tempFingerprintPath(), folder + fingerprintName(number, rs.trx.cfpno));
-        // Back to the default once the name is built, so the next customer's print does not
-        // inherit this finger code.
-        rs.trx.cfpno = "00";
-        QFile::remove(tempFingerprintView());
-    }
+    // The photo and the print are stored independently: one that fails does not hold up the other.
+    if (QFile::exists(tempPhotoPath())) storeWaiting(folder, waitingPhoto(folder, number));
+    if (!QFile::exists(tempFingerprintPath())) return;
+    // A print that could not be stored keeps its finger code and its preview, so that the next
+    // attempt still names the right finger.
+    if (!storeWaiting(folder, waitingFingerprint(folder, number, rs.trx.cfpno))) return;
+    // Back to the default once the print is stored, so the next customer's print does not inherit
+    // this finger code.
+    rs.trx.cfpno = "00";
+    QFile::remove(tempFingerprintView());
 }
 
 // Counts from the rows themselves, never from the stored totals, so running it again gives the
@@ -311,14 +394,12 @@
     check(vendors.setFilter(""));
     check(vendors.setOrder("vend_no"));
     if (core::seekExact(rs.db().settings(), vendors, Value::number(number), true)) {
-        WriteLock lock(rs, vendors, vendors.recno());
-        check(lock.status());
-        check(vendors.replace({{"ACTIVE", capped(counts.active)},
-                               {"REDEEMED", capped(counts.redeemed)},
-                               {"DELINQUENT", capped(counts.delinquent)},
-                               {"BUY_ONLY", capped(counts.buyOnly)}}));
-        check(vendors.commit());
-        check(vendors.flush());
+        writeRow(rs, vendors, vendors.recno(), [&] {
+            check(vendors.replace({{"ACTIVE", capped(counts.active)},
+                                   {"REDEEMED", capped(counts.redeemed)},
+                                   {"DELINQUENT", capped(counts.delinquent)},
+                                   {"BUY_ONLY", capped(counts.buyOnly)}}));
+        });
     }
     return counts;
 }
